The channels exist so that two separate processes can exchange messages, and the shared area can be either a mapped file or a System V segment. The tests send messages between a parent and a forked child over the mapped file, but they have no such case for the segment. Please cover the segment in the same way: a child that attaches by key takes the quit request and reports its fraction done, and the parent reads that report. The child should behave identically in both cases, and a failed message check must not leave the segment behind.

The opening comment names two ways of sharing the area, a mapped file and a System V segment, and says that the channel cases end across a fork. In the mapped-file case a child attaches, takes `<quit/>` from `control_request`, sends a fraction done through `app_status` and leaves with `_exit`. The parent then checks that the request flag is clear and that the report arrived. I know of no equivalent for the segment. The other System V cases probably attach twice within one process at most, which is weaker evidence, because a single process never shows that a key alone is enough for another program to find the area.

This matters because the two forms share only the channel code. The mapped file is found by path through `attach_shmem_mmap`, while the segment is found by key through `attach_shmem`, which has its own failures, `ERR_SHMGET` and `ERR_SHMAT`. A passing file case therefore says nothing about whether a child can attach the segment, clear a flag in it and have the parent notice. I want the same conversation to run over both.

The simplest route is to copy the child's body into a new System V case. I decide against it, because the two copies could drift apart and the cases would then no longer test the same exchange. Instead the application's part becomes one function, `answer_quit_request`, which takes the attached `SHARED_AREA` and returns the exit status. Attaching stays in each test, since that is the one step that differs, and so does the exit with 10 when it fails.

I also consider moving the parent's half into a shared function. It would contain the fork, the wait and the checks, and it would need the attach call passed in as a callable. That saves some repetition, but it hides the fork inside a helper and makes the mapped-file case harder to read. The parent's checks are short, so I leave them in the tests and share only the report text, as `FRACTION_DONE_REPORT`. Sender and reader then cannot disagree because of a typing slip.

The mapped-file case has to keep its results. With `<quit/>` waiting and `app_status` empty, the child currently copies the request, `strcmp` gives 0, the report is sent and the child calls `_exit(0)`. With the function, the same input returns 0, and `_exit` receives that 0. If the waiting text were `<suspend/>`, the child would exit with 11 today, and the function returns 11 as well. If a message were already waiting in `app_status`, `send_msg` would refuse the report, and the status is 12 both before and after.

The function returns numbers and makes no gtest checks. A check that fails inside the child would be recorded in the child's copy of the test state, and that copy disappears when the child exits. The exit status is what reaches the parent, so the status must carry the number of the failing step. For the same reason the child still ends with `_exit` and never runs on into the rest of the test program.

The key needs some care. The segment keys are derived from the process id, and a forked child has a different one. If the child called `test_key(3)` itself, it would ask for another key and probably find no segment. So the parent computes the key once before the fork, and the child uses the inherited variable. That is also how a real application works, since it is told the key and does not derive it. The child ignores the attachment it inherits and calls `attach_shmem` with its own null pointer, so the lookup by key is really exercised.

Cleaning up is the other difference from the file. A System V segment outlives the process that made it, so a test that returns early would leave one behind. Once the segment has been created, I therefore use `EXPECT` checks throughout, which record a failure and carry on to `detach_shmem` and `destroy_shmem`. Creation itself stays an `ASSERT`, because nothing after it makes sense without a mapped area. The case also destroys any segment with its key before it starts, in case an aborted run has left one.

Going on after a failure means that later lines must be safe on bad input. If the child never sends its report, `get_msg` returns false and leaves the buffer as it was, so I initialise the buffer to an empty string. The comparison then fails cleanly and does not read indeterminate bytes. If the child is killed by a signal, `WIFEXITED` is false and that check fails, while the segment is still destroyed.

The new case should pin down three things: the child exits with 0, the request flag it cleared is clear for the parent, and the parent reads exactly the report text, including its newline. The opening comment should also say that the fork cases run over each way of sharing, since that becomes the arrangement of the file.

@@ -2,8 +2,9 @@
  * Exercises one-message channels in shared memory, the decoding of graphics messages, and the two
  * ways of sharing the area: a mapped file and a System V segment. A channel's first byte is its
  * full flag and the text follows it; sending fills an empty channel and reading empties it again.
- * The channel cases run on local memory first, then between threads and finally across a fork. The
- * segment cases use keys derived from the process id and destroy their segments at the end.
+ * The channel cases run on local memory first, then between threads and finally across a fork,
+ * once over each way of sharing. The segment cases use keys derived from the process id and
+ * destroy their segments at the end.
  */
 #include "lib/slot/channels.h"
 
@@ -181,6 +182,19 @@
     EXPECT_STREQ(xml_graphics_modes[MODE_REREAD_PREFS], "<reread_prefs/>");
 }
 
+// What the child reports in the fork cases and the parent expects to read.
+const char* const FRACTION_DONE_REPORT = "<fraction_done>5.000000e-01</fraction_done>\n";
+
+// The application's part in the fork cases: takes the quit request and sends the report. Returns
+// the exit status for the child: 0, 11 if the request is missing or wrong, 12 if the report is
+// refused. It makes no gtest checks, because a failure recorded in the child would be lost.
+int answer_quit_request(SHARED_AREA* app) {
+    char buf[MSG_CHANNEL_BUF_SIZE];
+    if (!app->control_request.get_msg(buf) || strcmp(buf, "<quit/>")) return 11;
+    if (!app->app_status.send_msg(FRACTION_DONE_REPORT)) return 12;
+    return 0;
+}
+
 struct MmapTest : ::testing::Test {
     TEMP_DIR dir{"korvi_channels"};
     std::string path(const char* name) { return dir.file(name); }
@@ -250,11 +264,7 @@
     if (pid == 0) {
         void* q = nullptr;
         if (attach_shmem_mmap(f.c_str(), &q)) _exit(10);
-        SHARED_AREA* app = (SHARED_AREA*)q;
-        char buf[MSG_CHANNEL_BUF_SIZE];
-        if (!app->control_request.get_msg(buf) || strcmp(buf, "<quit/>")) _exit(11);
-        if (!app->app_status.send_msg("<fraction_done>5.000000e-01</fraction_done>\n")) _exit(12);
-        _exit(0);
+        _exit(answer_quit_request((SHARED_AREA*)q));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -265,7 +275,7 @@
     // file.
     EXPECT_FALSE(client->control_request.has_msg());
     ASSERT_TRUE(client->app_status.get_msg(buf));
-    EXPECT_STREQ(buf, "<fraction_done>5.000000e-01</fraction_done>\n");
+    EXPECT_STREQ(buf, FRACTION_DONE_REPORT);
     APP_CLIENT_SHM shm;
     shm.area = client;
     client->heartbeat.send_msg("<heartbeat/>");
@@ -313,6 +323,37 @@
     void* r = (void*)1;
     EXPECT_EQ(attach_shmem(key, &r), ERR_SHMGET);
     EXPECT_EQ(r, (void*)1);
+}
+
+TEST(SysvShmem, MessagesCrossProcesses) {
+    // Computed before the fork: the child has another process id and would derive another key.
+    int key = test_key(3);
+    destroy_shmem(key);
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem(key, sizeof(SHARED_AREA), 0, &p), 0);
+    SHARED_AREA* client = (SHARED_AREA*)p;
+    // From here on the checks are EXPECT, so that a failure still reaches destroy_shmem below.
+    EXPECT_TRUE(client->control_request.send_msg("<quit/>"));
+    // The child attaches by key instead of using the inherited attachment, and exits with 10 if
+    // that fails.
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        void* q = nullptr;
+        if (attach_shmem(key, &q)) _exit(10);
+        _exit(answer_quit_request((SHARED_AREA*)q));
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(client->control_request.has_msg());
+    // Starts empty so that the comparison is safe even when no report has come.
+    char buf[MSG_CHANNEL_BUF_SIZE] = "";
+    EXPECT_TRUE(client->app_status.get_msg(buf));
+    EXPECT_STREQ(buf, FRACTION_DONE_REPORT);
+    EXPECT_EQ(detach_shmem(p), 0);
+    EXPECT_EQ(destroy_shmem(key), 0);
 }
 
 TEST(SysvShmem, CreateWithGroup) {
